FrameTableModel states the same few rules more than once. Finding the event behind a row, reading new sequences out of the event ring, and telling the view that existing rows need redrawing are each written out in two places. The Meaning tooltip also builds its text separately from the cell. Someone who changes one copy can easily miss the other, and the table would then disagree with its copied text or with its own rebuild. Please have each of these rules stated once. Rows, texts, colours, return values and signals must stay as they are.

The model keeps sequence numbers in rows_ and asks the event ring for the event whenever it needs one. That step is written out twice. data checks that the row is below rows_.size(), casts it and calls Find, while RowsAsText makes its own range check, casts again and calls Find again. Both must treat a missing row and a dropped event as nothing to show, but each spells that out in its own form.

Reading the ring is the second rule with two copies. Refresh walks from the later of seen_ and FirstSequence up to NextSequence, keeps what Shown accepts and then moves seen_ to NextSequence. Rebuild runs almost the same loop from FirstSequence and moves seen_ in the same way. If the two ever differ in where they start or where they leave seen_, a rebuilt table and a refreshed one hold different rows for the same ring.

The third rule is the dataChanged signal over whole rows. Refresh emits it from cell (0, 0) to the last column of the last surviving row, behind a check that at least one row survives. LanguageChanged emits it over all rows, behind a check that rows_ is not empty. Both checks exist because an empty table has no valid cell index, but only LanguageChanged says so in a comment.

Refresh also repeats itself internally. The erase of the leading gone rows appears once in the frozen branch and once in the update lambda, each time with a cast to std::ptrdiff_t. Since gone is a std::size_t while the row numbers are int, it is cast to int again for beginRemoveRows, for after and for the return value. These casts make a short calculation harder to read than it is.

The class declaration belongs to a header that I want to leave alone, so new private members are not an option. Small functions in the unnamed namespace fit, because that is where the file already keeps kRefreshMs. They take what they need as arguments: the ring, the deque of sequences and, for the signal, the model itself. The signal can be emitted from outside the class, since Qt signals are public member functions and dataChanged is not restricted to its own class.

EventOfRow takes the ring, the rows and a row number. It returns null for a row out of range and passes on the null that Find gives for a dropped event. data still tests index.isValid() first, because validity covers more than the row number: an index with a negative column is also invalid and must keep giving an empty QVariant. RowsAsText then needs a single condition and skips exactly the rows it skips today.

ReadRing takes the starting sequence, a filter and the deque to append to, and it returns the ring's next sequence, which both callers store in seen_. Returning that value ties the two facts together: whoever reads the ring also learns how far it was read. Shown is private, so each caller passes a short lambda around it. Rebuild starts from 0, and because the loop begins at the later of its start and FirstSequence, that means the oldest event the ring holds. The fresh rows become a std::deque, so that one signature serves both targets.

I considered having Rebuild empty the rows, set seen_ to 0 and call Refresh instead. That would remove the second loop, but Refresh announces its own changes to the view, and Rebuild works inside beginResetModel and endResetModel. Row signals nested in a reset break the model contract. Sharing only the reading, and leaving each caller to announce its change in its own way, avoids this.

For the number of dropped rows I use std::lower_bound on rows_ with FirstSequence. The sequences are appended in ascending order, so the first one that is not below FirstSequence marks the end of the dropped run, just as the while loop finds it. The result becomes an int once, and the later casts disappear. The erase goes into a dropGone lambda that both the frozen branch and update call, so there is one statement of which rows leave.

Take rows_ holding sequences 40 to 49, seen_ at 50, and a ring whose FirstSequence is 42 and NextSequence is 55, with the filter off. Today the loop counts gone as 2, fresh receives 50 to 54, after is 10 - 2 + 5 = 13, and the call returns 2 with seen_ at 55. With the new lines, lower_bound lands on the element 42 at position 2, so gone is again 2. ReadRing starts at 50, appends the same five sequences and returns 55. The redraw covers the first 10 rows in both cases.

With the same values and frozen true, the present lines remove rows 0 and 1, return 0 and leave seen_ at 50. The new lines do the same, because ReadRing is only called after the frozen branch has returned. The 0 must not turn into 2: the model's tests expect Refresh(true) to return 0 even when three rows' events are gone.

The tooltip for the Meaning column calls MeaningText a second time at the end of data. I let that one case enter the same switch as the display role, guarded by a role and column test, so the tooltip is by construction the text of the cell. This relies on the Meaning case of the switch giving that same MeaningText, which I have to check before I drop the separate call. Tooltips for other columns still fall through to the empty result, and the foreground colours are not involved, since that branch tests a different role.

MarkChanged returns without a signal when the count is 0 or less. In Refresh the condition gone > 0 stays at the call, because it says something else: without dropped rows the existing ones keep their events and need no redraw. If the ring was cleared and every row is gone with nothing fresh, std::min(before, after) is 0 and no dataChanged goes out, as today. LanguageChanged passes rowCount(), which is 0 for an empty table, so its guard is covered too.

Nothing outside should notice the difference, so the existing checks of Refresh, rowCount and AllAsText are the main safety net. Beyond them, a test could pin that the tooltip of a Meaning cell equals its display text, and that RowsAsText with -1 and rowCount() in the list gives only the lines of the valid rows. A comparison of the rows after Rebuild with those of a model that only ever refreshed would guard the shared reading, and a QSignalSpy on dataChanged would show that an empty table stays silent on a language change.

@@ -35,6 +35,35 @@
 // more than the line it watches.
 constexpr int kRefreshMs = 500;
 
+// The event a row shows; null for a row out of range and for an event the ring has dropped.
+const link::LineEvent* EventOfRow(const link::EventRing& ring,
+                                  const std::deque<std::uint64_t>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return ring.Find(rows[static_cast<std::size_t>(row)]);
+}
+
+// Appends to `rows` the sequences from `from` on that the ring holds and `shown` accepts.
+// Returns the ring's next sequence, where the next reading starts: it lies past the sequences
+// that `shown` turned down too, so they are not tested again.
+template <typename Filter>
+std::uint64_t ReadRing(const link::EventRing& ring, std::uint64_t from, const Filter& shown,
+                       std::deque<std::uint64_t>& rows) {
+  // Starting at the later of `from` and the first sequence skips events that left the ring
+  // before they were read.
+  for (std::uint64_t s = std::max(from, ring.FirstSequence()); s < ring.NextSequence(); ++s) {
+    if (shown(s)) rows.push_back(s);
+  }
+  return ring.NextSequence();
+}
+
+// Has the view draw the first `count` rows again. With no rows there is no valid cell index,
+// so nothing is emitted.
+void MarkChanged(FrameTableModel& model, int count) {
+  if (count <= 0) return;
+  emit model.dataChanged(model.index(0, 0),
+                         model.index(count - 1, FrameTableModel::ColumnCount - 1));
+}
+
 }  // namespace
 
 FrameTableModel::FrameTableModel(const LinkWatch& watch, const UiLanguage& language,
@@ -50,12 +79,15 @@
 }
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-  const link::LineEvent* e = watch_.events().Find(rows_[static_cast<std::size_t>(index.row())]);
+  if (!index.isValid()) return {};
+  const link::LineEvent* e = EventOfRow(watch_.events(), rows_, index.row());
   // An event the ring dropped before the next Refresh gives an empty cell.
   if (!e) return {};
   const Language language = language_.Current();
-  if (role == Qt::DisplayRole) {
+  // The Meaning column may be cut off, since rows do not wrap; its tooltip carries the whole
+  // text of the cell.
+  const bool meaningTip = role == Qt::ToolTipRole && index.column() == Meaning;
+  if (role == Qt::DisplayRole || meaningTip) {
     switch (index.column()) {
       case Time:
         return QString::number(e->timeMs);
@@ -82,9 +114,6 @@
     if (e->outcome == link::FrameOutcome::Link) return QColor(0, 0, 160);
     if (e->direction == link::Direction::Sent && e->attempt > 1) return QColor(150, 90, 0);
   }
-  // The Meaning column may be cut off, since rows do not wrap; the tooltip carries the whole text.
-  if (role == Qt::ToolTipRole && index.column() == Meaning)
-    return ToQString(link::MeaningText(*e, language));
   return {};
 }
 
@@ -115,32 +144,27 @@
 int FrameTableModel::Refresh(bool frozen) {
   const link::EventRing& ring = watch_.events();
   // Rows whose events the ring has dropped go, also while frozen: they cannot be shown.
-  std::size_t gone = 0;
-  while (gone < rows_.size() && rows_[gone] < ring.FirstSequence()) ++gone;
+  const auto firstKept = std::lower_bound(rows_.begin(), rows_.end(), ring.FirstSequence());
+  const int gone = static_cast<int>(firstKept - rows_.begin());
+  const auto dropGone = [&] { rows_.erase(rows_.begin(), rows_.begin() + gone); };
   // While frozen seen_ stays put, so on resuming the events that came meanwhile are appended,
   // except those the ring has already dropped.
   if (frozen) {
     if (gone > 0) {
-      beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
-      rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+      beginRemoveRows({}, 0, gone - 1);
+      dropGone();
       endRemoveRows();
     }
     return 0;
   }
-  std::vector<std::uint64_t> fresh;
-  // Starting at the later of seen_ and the first sequence skips events that left the ring before
-  // they were read.
-  for (std::uint64_t s = std::max(seen_, ring.FirstSequence()); s < ring.NextSequence(); ++s) {
-    if (Shown(s)) fresh.push_back(s);
-  }
-  // Moves past filtered-out events too, so they are not tested again.
-  seen_ = ring.NextSequence();
+  std::deque<std::uint64_t> fresh;
+  seen_ = ReadRing(ring, seen_, [this](std::uint64_t s) { return Shown(s); }, fresh);
   const int before = static_cast<int>(rows_.size());
   // For example 100,000 rows with 3 gone and 3 fresh stay at 100,000, with no insert or removal;
   // 10 rows with 2 gone and 5 fresh become 13, and rows 10 to 12 are inserted.
-  const int after = before - static_cast<int>(gone) + static_cast<int>(fresh.size());
+  const int after = before - gone + static_cast<int>(fresh.size());
   const auto update = [&] {
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+    dropGone();
     rows_.insert(rows_.end(), fresh.begin(), fresh.end());
   };
   // With the ring full, every new event pushes the oldest out. Removing rows at the top
@@ -160,20 +184,16 @@
   }
   // Only rows present both before and after are marked changed, as their contents moved up by
   // gone; with nothing dropped the existing rows keep their events and need no redraw.
-  if (gone > 0 && std::min(before, after) > 0)
-    emit dataChanged(index(0, 0), index(std::min(before, after) - 1, ColumnCount - 1));
-  return static_cast<int>(gone);
+  if (gone > 0) MarkChanged(*this, std::min(before, after));
+  return gone;
 }
 
 void FrameTableModel::Rebuild() {
   // A full reset, since after a filter change or clearing the old rows cannot be patched.
   beginResetModel();
   rows_.clear();
-  const link::EventRing& ring = watch_.events();
-  for (std::uint64_t s = ring.FirstSequence(); s < ring.NextSequence(); ++s) {
-    if (Shown(s)) rows_.push_back(s);
-  }
-  seen_ = ring.NextSequence();
+  // Reading from 0 starts at the oldest event the ring holds.
+  seen_ = ReadRing(watch_.events(), 0, [this](std::uint64_t s) { return Shown(s); }, rows_);
   endResetModel();
 }
 
@@ -186,16 +206,14 @@
 
 void FrameTableModel::LanguageChanged() {
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-  // Guarded because an empty table has no valid cell index.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  MarkChanged(*this, rowCount());
 }
 
 // Rows out of range and events no longer in the ring are skipped; each line ends in a line break.
 QString FrameTableModel::RowsAsText(const QList<int>& rows) const {
   QString text;
   for (int row : rows) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
-    if (const link::LineEvent* e = watch_.events().Find(rows_[static_cast<std::size_t>(row)]))
+    if (const link::LineEvent* e = EventOfRow(watch_.events(), rows_, row))
       text += ToQString(link::EventLine(*e, language_.Current())) + QLatin1Char('\n');
   }
   return text;
